A graphic number on the screen can leave old digits behind. Each drawing keeps only the width drawn last, so the next strip cleans up as long as the number stays where it was. When a redraw finds the number with another anchor or alignment, or with lower or missing icons, the former digits stay visible wherever the new strip does not reach, and two values seem to stand on the page. Those leftovers should give way to the background they were drawn over. The first drawing after a page opens should erase nothing, and numbers drawn inside touch widgets should stay as they are.

The screen handler remembers one thing about a number between drawings, namely its width, which it stores with previous = uint16_t(w). The next strip is made at least that wide, so a shorter value wipes out a longer one. This works only while the former digits lie inside the new strip, and the width alone cannot tell whether they do. The former position and height are not kept anywhere.

The fields of a number can come from a parameter block in the variable memory, so a host program can move a number or switch its icons while the page is open. The refresh probably calls the same handler again when that happens. The handler then composes the strip at the new anchor and copies it to the screen, and nothing touches the old rectangle.

Take a right-aligned number with 60 pixel wide, 30 pixel high digits, whose anchor moves from x = 159 to x = 259 at the same y. The formula n.x + 1 - stripWidth gives a first strip from 100 to 159 and a second one from 200 to 259. Today columns 100 to 159 keep the old digits. With the change, the remembered left edge 100 is less than the new x1 of 200, so the digits are not covered, and those 60 columns get their background back before the new strip is drawn.

A second case needs no movement at all. Suppose the icon set changes from one whose digit 0 is 30 high to one where it is 20 high, with equal widths and the same y. The present strip is 20 rows high, so the lowest 10 rows of the old digits remain. With the change, the remembered height 30 reaches below n.y + 20, and the old rectangle is restored first. If the new digit 0 has no height, the handler returns at h == 0 without drawing, which today leaves the old number standing. I therefore erase before that return.

I keep the place of the digits, not the place of the strip. A strip may be wider than its digits because it still covers an older, longer value. If I remembered the strip, an ordinary shrink from 60 to 40 pixels would be followed by a drawing that restores area which is already background, and that could wipe something another widget has drawn there since. So the remembered x is x1 + offset, and the width stays in pngNumberWidths, where it already is. A width of 0 means that there is nothing to erase.

Another way would be to enlarge the strip until it spans both the old and the new place. For a number that moves across the page, that strip would restore everything in between as well, including other widgets. Restoring the former rectangle separately touches only what the number itself has covered. It may still take away something that overlaps the old digits, but the strip already has that effect wherever it lies. Where the old and new places overlap, the order matters: the erasing comes first and the new strip is drawn over it.

The background of the former digits has to come from the same source as when they were drawn. On a GIF the strip takes it from restoreLayer, elsewhere from the page background, so I store that choice with the place. Both the strip and the erasing need this selection, which makes it worth a small helper that fills widgetLayer at its origin. displayframe.h offers restoreScreenBackground for the plain case, but it has no GIF source, and using it for only one branch would split the rule over two places.

Digits can begin left of the screen, so the remembered x stays a signed int and is cut when the rectangle is erased, in the same way as the strip is cut. If the former digits lay wholly left of 0, or had no height, nothing is restored. The containment check compares both edges in both directions. It therefore also catches a centred number whose rounding probably shifts it by a pixel between two drawings, so a stray column of that kind is erased too.

The places are indexed like the widths and belong to the page that is open, so they have to be reset together with them. I add them to both reset lists in the registration, at page opening and at program start. The zero width alone already prevents erasing after a page opens, but stale positions from an earlier page should not linger in the state either. The handler for touch widgets neither reads nor writes any of this.

A test should draw a number, move its anchor, draw it again and compare the old rectangle with the page background. It should repeat this with a lower icon set and with a first icon that does not exist. It should also check overlapping old and new places, where the new digits must be complete. Finally, it should draw a shrinking value three times at a fixed anchor, with a mark painted in the freed area before the third drawing, and expect that mark to survive.

@@ -4,7 +4,8 @@
  * first one. pngNumberHandler composes a strip in widgetLayer, background first and icons over it,
  * and copies it to the screen in one piece; pngNumberViceHandler draws each icon directly and
  * steps along the direction the rotation gives. The screen path keeps the last width of each
- * number in pngNumberWidths, so that the next strip covers the former digits.
+ * number in pngNumberWidths, so that the next strip covers the former digits, and their place in
+ * digitPlaces, so that digits the strip does not cover are erased.
  */
 #include "emulator/runtime/pngNumber.h"
 
@@ -80,6 +81,34 @@
     if (icon.width <= cut || icon.format == 0xFF) return;
     drawPicture(uint16_t(x + cut), 0, widgetLayer, uint16_t(cut), 0, icon.width, icon.address,
                 uint16_t(icon.width - cut), height, format);
+}
+
+// Where the screen handler drew a number's digits last; their width is the number's entry in
+// pngNumberWidths.
+struct DigitPlace {
+    int x = 0; // below 0 when the screen's left edge cuts the digits
+    uint16_t y = 0, height = 0;
+    bool onGif = false;
+};
+std::array<DigitPlace, pngNumberCapacity> digitPlaces{};
+
+// The background of a screen rectangle at widgetLayer's origin: on a GIF it comes from
+// restoreLayer instead of the page background.
+void layBackground(bool onGif, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    if (onGif) copyRectBetweenLayers(x, y, restoreLayer, 0, 0, width, height, widgetLayer);
+    else restoreBackgroundRect(0, 0, x, y, width, height);
+}
+
+// Puts the background back over the digits at place, as far as they lie on the screen.
+void eraseDigits(const DigitPlace &place, int width)
+{
+    const int cut = place.x < 0 ? -place.x : 0;
+    const int shownWidth = width - cut;
+    if (place.height == 0 || shownWidth <= 0) return;
+    const uint16_t screenX = uint16_t(std::min(place.x + cut, 0xFFFF));
+    layBackground(place.onGif, screenX, place.y, uint16_t(shownWidth), place.height);
+    copyRectToScreen(0, 0, widgetLayer, screenX, place.y, uint16_t(shownWidth), place.height);
 }
 
 struct Point {
@@ -188,8 +217,16 @@
         x1 = n.x + 1 - stripWidth;
         offset = stripWidth - w;
     }
-    // Stored before the early return below, so it is updated even when nothing can be shown.
+    // Former digits outside the new strip, left by another anchor, alignment or icon set, are
+    // erased before the strip is drawn, as the two may overlap.
+    DigitPlace &place = digitPlaces[pngNumberIndex];
+    const bool covered = place.x >= x1 && place.x + p <= x1 + stripWidth && place.y >= n.y &&
+                         place.y + place.height <= n.y + h;
+    if (p > 0 && !covered) eraseDigits(place, p);
+    // Stored before the early return below, so both are updated even when nothing can be shown.
+    // The place is that of the digits, not of the strip, which may be wider.
     previous = uint16_t(w);
+    place = DigitPlace{x1 + offset, n.y, uint16_t(h), onGif};
 
     // The strip's part on the screen, composed at widgetLayer's origin.
     const int cut = x1 < 0 ? -x1 : 0;
@@ -197,10 +234,8 @@
     if (h == 0 || shownWidth <= 0) return;
     const uint16_t screenX = uint16_t(std::min(x1 + cut, 0xFFFF));
     const uint16_t width = uint16_t(std::min(shownWidth, 0xFFFF));
-    // The background has to be laid first, since the icons go over it; on a GIF it comes from
-    // restoreLayer instead of the page background.
-    if (onGif) copyRectBetweenLayers(screenX, n.y, restoreLayer, 0, 0, width, uint16_t(h), widgetLayer);
-    else restoreBackgroundRect(0, 0, screenX, n.y, width, uint16_t(h));
+    // The background has to be laid first, since the icons go over it.
+    layBackground(onGif, screenX, n.y, width, uint16_t(h));
     // Starts left of 0 when the strip is cut at the screen's left edge; drawCharacter then trims
     // the icons by the same amount.
     int at = offset - cut;
@@ -256,8 +291,8 @@
                   .shownInSlideStrip()
                   .inViceLists()
                   .countedPerWalk(pngNumberIndex)
-                  .onPageOpen(resetStateAtOpening<pngNumberIndex, pngNumberWidths>)
-                  .onProgramStart(resetState<pngNumberIndex, pngNumberWidths>)
+                  .onPageOpen(resetStateAtOpening<pngNumberIndex, pngNumberWidths, digitPlaces>)
+                  .onProgramStart(resetState<pngNumberIndex, pngNumberWidths, digitPlaces>)
                   .onSetup(pngNumberHandler)
                   .onVice(pngNumberViceHandler));
 }
